ENSDF files that have passed through DOS programs or block-wise file transfers often end in one or more Ctrl-Z bytes (0x1A), the old end-of-file mark. Today the line splitter takes those bytes for text. Marks behind the last newline become a line of their own, and marks behind an unterminated last line become part of it. Please pass over up to 1024 such marks at the very end of the input, for text in memory and for streams alike, including when the last line is longer than a read block. Ctrl-Z anywhere else stays as it is.

Both splitters end the same way: once `WholeLines` has handed on the complete lines, whatever follows the last newline goes to the sink as a final line. `EnsdfSplitText` does this when `at < size`, and `EnsdfSplitStream` does it when a read returns 0 bytes and `end > start`. Neither looks at what the remaining bytes are, so a trailing 0x1A counts as card text. The card reader and `tools/eav_check.cpp` both get their lines from here, so the card reader probably warns about a card that no evaluator wrote.

Take the three bytes `A`, newline, 0x1A. With the present lines, the sink receives `A` and then a second line of length 1 that holds only the mark. With the new lines, the remainder shrinks to length 0 and the sink receives `A` alone. If the input is `A` followed directly by 0x1A, the sink now gets one line of length 2, and afterwards it gets one of length 1. The line count a caller keeps then matches the lines that somebody actually wrote.

The place for this is the splitter and not the card reader, because only the splitter knows that a line is the last one. A card reader that blanked every 0x1A would also hide a stray control byte in the middle of a file, which deserves to be noticed. Stopping at the first mark, as old text-mode reading did, is worse still: one damaged byte would silently discard every data set behind it. So I only take marks that are the final bytes of the input. A mark followed by a newline or a blank stays text.

One mark is what an editor or a copy command appends, but a transfer that works in blocks fills the rest of its last block with them, and 1024 bytes is a common block size. I therefore remove a run and not just a single byte, with 1024 as the most that is taken. The limit also serves the stream, which has to hold back as many bytes as could turn out to be fill. If there are more marks than that, the last 1024 go and the rest is handed on as text, in memory and from a stream alike.

The stream needs care with a line that fills the whole buffer. At present such a buffer goes to `overlong().Add` completely and `have` becomes 0. By the time the next read returns nothing, any marks at its end are already counted in the significant length and cannot be taken back. The new lines add all but the last 1024 bytes, move those to the front of the buffer and set `have` to 1024. They are then either followed by more text or examined at the end of the stream.

For an example, take a stream of 65536 bytes without a newline: 65530 letters and then 6 marks. Today the whole buffer is added and the line is reported with a significant length of 65536. With the change, 64512 bytes are added first and 1024 are held. The next read returns 0, the held bytes shrink to 1018, and the reported length is 65530. Without marks the two parts add up to the same 65536 as before, so ordinary overlong lines keep their length. The head is also unaffected, since 64512 bytes are far more than the columns of a card.

The final condition still has to test whether an overlong line is open. If the held bytes are all marks, nothing remains in the buffer, yet the line they followed must still be handed on. The read-error path ends in the same branch, so marks that happen to be the last bytes before a failed read are dropped too. I accept that, because the input is already incomplete at that point.

Tests should run the same bytes through both functions and pin down a lone mark after a newline, marks after an unterminated line, an input of marks alone that yields no line, and a mark inside the text that is kept. They should also cover runs of 1024 and 1025 marks, and a stream whose overlong last line puts its marks across the 65536-byte boundary.

@@ -2,7 +2,9 @@
 // blocks and split where the lines end; a line longer than a block (no
 // card is, but a file named by mistake may hold one) is handed on as its
 // first columns and the length it has up to its last character that is
-// not a blank, which is all the card reader looks at.
+// not a blank, which is all the card reader looks at. The end-of-file
+// marks (Ctrl-Z) that DOS programs and file transfers leave behind the last
+// line are passed over, as the byte-order mark in front is.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;  // bytes read from a stream at a time
+
+// The DOS end-of-file mark, and the most of them passed over at the end: an
+// editor writes one, a transfer in blocks fills its last block with them.
+constexpr char kEndMark = '\x1a';
+constexpr std::size_t kEndFill = 1024;
+static_assert(kEndFill + kCardColumns < kChunk, "a block holds a card beside the end marks");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -27,6 +35,16 @@
     sink.Line(text + at, length, 0);
     at += length + 1;
   }
+}
+
+// The length of what follows the last newline of the input, [text, text +
+// size), without the end-of-file marks at its end (at most kEndFill).
+std::size_t WithoutEndMarks(const char* text, std::size_t size)
+{
+  std::size_t length = size;
+  while (length > 0 && size - length < kEndFill && text[length - 1] == kEndMark)
+    --length;
+  return length;
 }
 
 // A line longer than a block: its first columns, and its length so far up
@@ -79,8 +97,9 @@
 {
   std::size_t at = EnsdfMarkLength(text, size);
   at += WholeLines(text + at, size - at, sink);
-  if (at < size)
-    sink.Line(text + at, size - at, 0);
+  std::size_t length = WithoutEndMarks(text + at, size - at);
+  if (length > 0)
+    sink.Line(text + at, length, 0);
 }
 
 void EnsdfSplitStream(FILE* stream, EnsdfLineSink& sink)
@@ -96,13 +115,18 @@
     first = first && end < 3;
     start += WholeLines(buffer.data() + start, end - start, lines);
     if (got == 0) {
-      if (end > start || lines.overlong().open)
-        lines.Line(buffer.data() + start, end - start, 0);
+      std::size_t length = WithoutEndMarks(buffer.data() + start, end - start);
+      if (length > 0 || lines.overlong().open)
+        lines.Line(buffer.data() + start, length, 0);
       break;
     }
     if (start == 0 && end == buffer.size()) {
-      lines.overlong().Add(buffer.data(), end);  // no line end in a whole buffer
-      have = 0;
+      // No line end in a whole buffer. Its last bytes are held back: should
+      // the stream end here, they may be end-of-file marks.
+      std::size_t taken = end - kEndFill;
+      lines.overlong().Add(buffer.data(), taken);
+      std::memmove(buffer.data(), buffer.data() + taken, kEndFill);
+      have = kEndFill;
       continue;
     }
     std::memmove(buffer.data(), buffer.data() + start, end - start);
